The starting segment of a closed outline is meant to run as close as possible to the job's main direction, but the cost is the plain difference of two angles. Segment directions only span -180 to 180 degrees, so a main direction of 270 can never match a segment running straight down, and 180 rejects one running at -170. Measure the deviation the short way round, and treat main directions that differ by full turns as the same one. The start, and with it the chosen orientation, may change for such settings. Ordinary outlines with main directions from -90 to 90 should start where they do now.

The cost of starting a closed outline with a given segment is computed in `startCost` as `std::fabs(angle - mainDirection)`. The angle comes from `std::atan2`, converted to degrees, so it lies between -180 and 180. The main direction is whatever the setting holds, and nothing in these lines brings it into the same range. The subtraction therefore treats directions as points on a line, although they are points on a circle.

A square with the corners (0,0), (10,0), (10,10), (0,10), run in that order and closed, shows the effect with a main direction of 270 and no blade offset. Its segments run at 0, 90, 180 and -90 degrees, which gives costs of 270, 180, 90 and 360 under the present lines. The leftward segment from (10,10) wins with 90, while the downward one, which is exactly what 270 degrees asks for, is the most expensive of the four.

The seam at 180 degrees causes the same problem. With a main direction of 180, a segment at -170 degrees is 10 degrees off, but it costs 350. A segment at 150 degrees costs 30 and is preferred to it. Only segments that approach the main direction from one side are judged correctly there.

I want the cost to be the angle between the two directions, the short way round, which lies between 0 and 180 degrees. `directionGap` takes the absolute difference and, when that exceeds 180, returns the absolute value of 360 minus it. For the square at 270 degrees, the differences 270, 180, 90 and 360 become 90, 180, 90 and 0, so the outline starts at (0,10) with the downward segment. In the seam example the 350 becomes 10, and the segment at -170 beats the one at 150.

The single fold is only correct while the difference stays within a turn and a half. `leastStart` therefore reduces the main direction once with `std::fmod(mainDirection, kFullTurn)` before it looks at any segment. The remainder lies strictly within 360 degrees of 0, so its difference from an angle of at most 180 degrees stays below 540. I could call `std::fmod` on each difference instead, but that would put a division into the estimate loop, which exists precisely to keep the work per segment low. Reducing the setting where it is stored is the other option, but that would change a value that other code probably reads back.

The estimate has to follow the same rule as the exact cost, otherwise the window would be built around the wrong minimum. Both now go through `directionGap`. The fold never moves the result further than the angle itself moves, so the 1e-4 degree error of `roughAtan2` does not grow, and adding `kRoughCostWindow` to the least estimate still keeps the truly cheapest segment among the candidates.

The `estimate` flag loses its purpose. It switches the estimates off for main directions beyond 360 degrees, and after the reduction no finite direction is that large. An infinite or NaN main direction reduces to NaN, so each estimate is NaN as well. `std::min` then keeps the infinite `leastEstimate`, the NaN costs fail both parts of the window test, and no segment is chosen. The final fallback picks the last vertex, as it does today for such a value, because an infinite or NaN cost is never below `kNoCost`.

The blade-offset cost can go too. Segments that start on a `PointBladeOffset` point are already skipped before `costAt` is called, so that branch of the lambda is never taken. The search after the loop only matters when an ordinary segment happens to cost exactly 10000, which takes a main direction in the region of 10000 degrees. With costs of at most 180 this cannot happen, so `kBladeOffsetCost` and that loop would be dead code. For the same reason the comparison needs only `cost < best`: a real cost can no longer equal the initial `kNoCost` of 100000.

Existing jobs matter most, so I check which settings keep their result. For a difference of 180 or less, `directionGap` returns the very same double as before. A closed outline always has a segment within 90 degrees of any given direction, because its segments add up to nothing. When the main direction lies between -90 and 90, such a segment has an angle inside the range of `atan2`, so its cost is unchanged, and the folded costs do not undercut it. The only exception I find is a completely flat outline at exactly -90 or 90, where a fold can produce a tie at 90 degrees.

Blade offset should not weaken that argument. The skipped segments belong to the swing round a corner, and a straight stretch from one corner to the next keeps its direction, since both of its ends move along it by the same amount. Curved stretches without corners keep their points.

`leastStart` also returns its cost, and the two orientations of an outline are probably compared by it. That comparison benefits as well, because both costs now measure a real angle, but it means that the lap direction can change along with the start for main directions outside -90 to 90. This is intended. Choices kept from an earlier run are most likely tied to the unreduced main direction, so 270 and -90 would simply be remembered separately, which is harmless.

A test should cut the square with main directions 270 and -90 and expect the same moves from both, starting on a downward segment. A second case should use 180 with an outline that has one segment at -170 and another at 150, in a shape whose reversed orientation offers nothing closer. A third should compare 0 with 360 and 720, and a fourth should pin the starts for 0 and 90, so that the common settings are seen to stay put.

@@ -36,10 +36,12 @@
 // Turns above this are corners for the blade offset (degrees).
 constexpr double kCornerThreshold = 30.0;
 constexpr double kDegreesPerRadian = 57.29577951308233;
-// Start costs: no segment found yet, and a segment that starts on a blade
-// offset point (never a start).
+// Turns of a direction (degrees).
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+// Start cost while no segment is found yet: far above that of any segment,
+// which is at most half a turn.
 constexpr double kNoCost = 100000;
-constexpr double kBladeOffsetCost = 10000;
 
 // The same point bit for bit (0.0 and -0.0 differ), flags too.
 bool identical(const tvPoint& a, const tvPoint& b)
@@ -93,12 +95,23 @@
     return tvRange(tvPoint(r.min.x - by, r.min.y - by), tvPoint(r.max.x + by, r.max.y + by));
 }
 
-// Cost of starting a closed path with the segment p-q: how far its direction
-// lies from the main direction (degrees).
-double startCost(const tvPoint& p, const tvPoint& q, double mainDirection)
+// How far two directions lie apart, the short way round (degrees, 0 to 180):
+// 270 and -90 are the same direction, 180 and -170 lie 10 apart. angle is
+// one of atan2's (-180 to 180) and direction lies within a full turn of 0,
+// so that one fold is enough. The result moves no further than angle does:
+// an estimated angle's error does not grow in it. NaN gives NaN.
+double directionGap(double angle, double direction)
+{
+    const double apart = std::fabs(angle - direction);
+    return apart > kHalfTurn ? std::fabs(kFullTurn - apart) : apart;
+}
+
+// Cost of starting a closed path with the segment p-q: how far it turns away
+// from the main direction (degrees; direction as directionGap takes it).
+double startCost(const tvPoint& p, const tvPoint& q, double direction)
 {
     const double angle = std::atan2(q.y - p.y, q.x - p.x) * kDegreesPerRadian;
-    return std::fabs(angle - mainDirection);
+    return directionGap(angle, direction);
 }
 
 // atan2(y, x) to within 1e-4 degrees (a polynomial of atan on [0, 1] with
@@ -151,11 +164,13 @@
 }
 
 // The vertex a closed list starts at (startAt): its first vertex, in list
-// order, whose outgoing segment runs nearest the main direction; returns
-// that cost (kNoCost when no segment counts) and the vertex in start
-// (kNoStart for a list of fewer than two points, which stays as it is).
-// Blade-offset points are never a start. When no vertex reaches the cost
-// (NaN coordinates) the search ends at the last vertex, as rotating one
+// order, whose outgoing segment runs nearest the main direction, measured
+// the short way round (any number of full turns in the main direction makes
+// no difference); returns that cost (kNoCost when no segment counts) and
+// the vertex in start (kNoStart for a list of fewer than two points, which
+// stays as it is). Blade-offset points are never a start. When no segment
+// has a cost (NaN coordinates, a main direction that is not finite) the
+// search ends at the last vertex, as rotating one
 // vertex at a time would. costs is scratch space for the segments' costs.
 double leastStart(const std::vector<tvPoint>& points, double mainDirection, std::vector<double>& costs,
                   std::size_t& start)
@@ -164,14 +179,14 @@
     const std::size_t n = points.size();
     if (n < 2)
         return kNoCost;
-    auto costAt = [&](const tvPoint& first, const tvPoint& second) {
-        return (first.flags & PointBladeOffset) ? kBladeOffsetCost : startCost(first, second, mainDirection);
-    };
+    // Main directions a full turn apart are the same one. What is left lies
+    // within a turn of 0 (fmod is exact), or is NaN when the main direction
+    // is not finite: then no segment has a cost.
+    const double direction = std::fmod(mainDirection, kFullTurn);
     // Only the cheapest segments need their exact direction: first the
     // estimates, then exact costs near the least of them. The others cost
-    // more than the best for certain and can never be chosen (+inf).
-    // Estimates are only trusted for ordinary main directions.
-    const bool estimate = std::fabs(mainDirection) <= 360;
+    // more than the best for certain and can never be chosen. A segment
+    // without an estimate (+inf) is computed exactly.
     const double kUnset = std::numeric_limits<double>::infinity();
     costs.resize(n - 1);
     double leastEstimate = kUnset;
@@ -181,33 +196,25 @@
         const double dx = q.x - p.x;
         const double dy = q.y - p.y;
         costs[i] = kUnset;
-        if (!estimate || (p.flags & PointBladeOffset) || !std::isfinite(dx) || !std::isfinite(dy))
+        if ((p.flags & PointBladeOffset) || !std::isfinite(dx) || !std::isfinite(dy))
             continue;
-        costs[i] = std::fabs(roughAtan2(dy, dx) * kDegreesPerRadian - mainDirection);
+        costs[i] = directionGap(roughAtan2(dy, dx) * kDegreesPerRadian, direction);
         leastEstimate = std::min(leastEstimate, costs[i]);
     }
     // The first segment of the least exact cost, found in the same walk.
-    // Blade-offset segments never count towards the least cost; should it
-    // be theirs all the same (no main direction gives such costs), the
-    // first of them is the start, as a search for the cost would find.
+    // Segments that start on a blade-offset point are passed over.
     const double window = leastEstimate + kRoughCostWindow;
     double best = kNoCost;
     std::size_t k = kNoStart;
     for (std::size_t i = 0; i + 1 < n; ++i) {
         if ((points[i].flags & PointBladeOffset) || !(costs[i] == kUnset || costs[i] <= window))
             continue;
-        const double cost = costAt(points[i], points[i + 1]);
-        if (cost < best || (cost == best && k == kNoStart)) {
+        const double cost = startCost(points[i], points[i + 1], direction);
+        if (cost < best) {
             best = cost;
             k = i;
         }
     }
-    if (best == kBladeOffsetCost)
-        for (std::size_t i = 0; i < k; ++i)
-            if (points[i].flags & PointBladeOffset) {
-                k = i;
-                break;
-            }
     if (k == kNoStart)
         k = n - 1;
     start = k;
